When a copy fails because a name is too long, the breach we report for an NTFS drive is counted in bytes. NTFS keeps names in UTF-16, up to 255 characters, just as FAT and exFAT do. A name in Cyrillic or Japanese therefore gets a length far above the real one, and the person is told to shorten it by much more than needed.

NTFS names should be measured in UTF-16 characters against 255, and the breach marked as counted in characters. NTFS drives should be recognised in the same ways as FAT and exFAT drives, including behind FUSE. Results for other drives should stay as they are.

lengthBreachOf decides between two ways of counting with a single bool, fat. When it is true, the name is decoded and measured in UTF-16 units against FatNameLimit, which is 255. When it is false, the length is name.size(), in bytes, and the limit is f_namelen. The bool is true for MSDOS_SUPER_MAGIC, for EXFAT_SUPER_MAGIC, and for a FUSE mount that fuseDriveIsFat accepts. NTFS appears in none of these checks, so it takes the byte branch, although it stores names in UTF-16 with the same limit of 255.

The numbers show why this matters. Take a name of 260 Cyrillic letters, which is 520 bytes in UTF-8, on an NTFS drive whose f_namelen is 255, the value I expect its drivers to report. The present lines return length 520, limit 255 and inCharacters false, so the person is asked to remove 265 bytes. The true excess is 5 characters. With NTFS in the UTF-16 branch, the same name gives length 260, limit 255 and inCharacters true, which is what somebody renaming the file can act on.

The second effect is a breach that does not exist. A name of 200 Cyrillic letters is 400 bytes, so the byte branch reports it as too long for NTFS, although 200 characters fit. After the change, the function returns std::nullopt for that name. The caller in the length-checked session already receives an optional, so an empty result is a case it has to expect. What it then tells the person still has to be checked, but blaming a name that fits is worse in any case.

The recognition has to cover the same routes as for FAT. Two in-kernel drivers exist, and they report different f_type values: 0x5346544e for the older one and 0x7366746e for ntfs3. I define both under #ifndef, as the file already does for EXFAT_SUPER_MAGIC and FUSE_SUPER_MAGIC, because the system header may lack them. Behind FUSE, the mount table may give a type such as "fuse.ntfs-3g", which the endsWith("fat") test misses. I look for "ntfs" anywhere in the type, since the driver's name can carry a suffix. A plain "fuseblk" says nothing about the format, so there the boot sector decides, and NTFS writes "NTFS" padded with four spaces at offset 3, the same eight bytes where exFAT puts its own name.

I considered adding a separate NTFS bool beside fat, with its own limit. That would duplicate the counting branch and, for FUSE, need either a second scan of the mount table or a richer return value, while the answer would always be the same: UTF-16 units, at most 255. The question the code really asks is whether the drive keeps names in UTF-16, so I rename the helpers, the constant and the local bool to say that. All of these names are local to this source, so no other file is affected.

Some edges deserve care. A character outside the basic plane, such as most emoji, is 4 bytes in UTF-8 and two UTF-16 units, and QString::size() counts units, which matches how NTFS counts. For an ASCII name of 300 characters the length is 300 either way, but inCharacters changes from false to true on NTFS, so the wording built on it may change. If the device behind a "fuseblk" mount cannot be opened, the boot sector check still returns false and the name is counted in bytes, exactly as happens for FAT there.

The type tests for FAT and exFAT stay, as do both FAT boot sector strings, so those drives give the same results as before. A drive of any other type still uses name.size() and f_namelen. The header's comment mentions only FAT and exFAT as counted in characters; the contract of LengthBreach still holds, but that wording should gain NTFS when the header is next touched.

A test on a mounted NTFS image should pin three names: 255 two-byte letters give no breach, 256 give 256 against 255 with inCharacters true, and 128 emoji also give 256 against 255. The same 256 letters on a byte-counting file system with an f_namelen of 255 should still report 512 with inCharacters false. Such mounts probably need privileges, so the NTFS cases may have to be skipped where none is available.

@@ -26,23 +26,32 @@
 #ifndef FUSE_SUPER_MAGIC
 #define FUSE_SUPER_MAGIC 0x65735546
 #endif
+// The kernel's two NTFS drivers: the older "ntfs", and "ntfs3".
+#ifndef NTFS_SB_MAGIC
+#define NTFS_SB_MAGIC 0x5346544e
+#endif
+#ifndef NTFS3_SUPER_MAGIC
+#define NTFS3_SUPER_MAGIC 0x7366746e
+#endif
 
-// FAT and exFAT hold names of up to 255 UTF-16 characters.
-constexpr qint64 FatNameLimit = 255;
+// FAT, exFAT and NTFS hold names of up to 255 UTF-16 characters.
+constexpr qint64 Utf16NameLimit = 255;
 
-// Whether the boot sector of a device or image says FAT or exFAT.
-bool bootSectorIsFat(const QByteArray& device) {
+// Whether the boot sector of a device or image says FAT, exFAT or NTFS.
+bool bootSectorKeepsUtf16Names(const QByteArray& device) {
     QFile file(QFile::decodeName(device));
     if (!file.open(QIODevice::ReadOnly))
         return false;
     const QByteArray sector = file.read(90);
-    return sector.mid(3, 8) == "EXFAT   " || sector.mid(82, 5) == "FAT32" ||
+    const QByteArray maker = sector.mid(3, 8);
+    return maker == "EXFAT   " || maker == "NTFS    " || sector.mid(82, 5) == "FAT32" ||
            sector.mid(54, 3) == "FAT";
 }
 
-// Whether the FUSE drive that holds folder keeps FAT or exFAT: its type in the mount table
-// ("fuse.fusefat", "fuse.exfat"), or for a block device ("fuseblk") its boot sector.
-bool fuseDriveIsFat(const QByteArray& folder) {
+// Whether the FUSE drive that holds folder keeps FAT, exFAT or NTFS: its type in the mount
+// table ("fuse.fusefat", "fuse.exfat", "fuse.ntfs-3g"), or for a block device ("fuseblk")
+// its boot sector.
+bool fuseDriveKeepsUtf16Names(const QByteArray& folder) {
     struct stat info;
     if (::stat(folder.constData(), &info) != 0)
         return false;
@@ -58,9 +67,9 @@
         if (fields.size() < 3 || fields[2] != device || dash < 0 || dash + 2 >= fields.size())
             continue;
         const QByteArray& type = fields[dash + 1];
-        if (type.endsWith("fat"))
+        if (type.endsWith("fat") || type.contains("ntfs"))
             return true;
-        return type == "fuseblk" && bootSectorIsFat(fields[dash + 2]);
+        return type == "fuseblk" && bootSectorKeepsUtf16Names(fields[dash + 2]);
     }
     return false;
 }
@@ -78,13 +87,14 @@
         folder = parentFolder(folder);
     }
     const QByteArray name = hostPath.mid(hostPath.lastIndexOf('/') + 1);
-    const bool fat = system.f_type == MSDOS_SUPER_MAGIC || system.f_type == EXFAT_SUPER_MAGIC ||
-                     (system.f_type == FUSE_SUPER_MAGIC && fuseDriveIsFat(folder));
-    const qint64 length = fat ? QString::fromUtf8(name).size() : name.size();
-    const qint64 limit = fat ? FatNameLimit : qint64(system.f_namelen);
+    const bool utf16 = system.f_type == MSDOS_SUPER_MAGIC || system.f_type == EXFAT_SUPER_MAGIC ||
+                       system.f_type == NTFS_SB_MAGIC || system.f_type == NTFS3_SUPER_MAGIC ||
+                       (system.f_type == FUSE_SUPER_MAGIC && fuseDriveKeepsUtf16Names(folder));
+    const qint64 length = utf16 ? QString::fromUtf8(name).size() : name.size();
+    const qint64 limit = utf16 ? Utf16NameLimit : qint64(system.f_namelen);
     if (limit <= 0 || length <= limit)
         return std::nullopt;
-    return LengthBreach{LengthBreach::Part::Name, length, limit, fat};
+    return LengthBreach{LengthBreach::Part::Name, length, limit, utf16};
 }
 
 } // namespace tarnwick
